setClipBox has no test, so a missing, misplaced or flipped box face could go unnoticed. Check that it replaces the clip planes already set, cuts a polygon to the box in x and y, and drops polygons lying wholly above or below it.

setClipBox replaces clipPlanes with the six faces of a box, and nothing here checks that. A wrong sign on one face, or an append where a replacement is meant, changes what survives clipping. Part of the obstacle is the square helper: it takes only x0 and x1 and puts the four corners at z = 0, so its squares cannot lie above or below a box that contains that height.

I give square a third parameter for the height, with a default of 0. A call such as square(0, 1) therefore still yields the same four corners, while square(-1, 2, 3) yields the same kind of square at z = 3. The winding does not depend on the height, so the plane still faces up. The alternative is to write out the corner lists in the new test, but that repeats the helper for the sake of one coordinate. I also prefer to check the clipped result rather than compare the planes' coefficients, because the result is what a user of the region depends on.

The box runs from 0 to 1 in x, from 0.25 to 0.75 in y and from -1 to 1 in z. square(-1, 2) has corners at x = -1 and x = 2 and at y = 0 and y = 1, so it sticks out past all four side faces. After clipping, its four corners should have x at 0 or 1 and y at 0.25 or 0.75. Measured from the centre, that is 0.5 in x and 0.25 in y. The squares at z = -3 and z = 3 each lie wholly outside one z face and should leave polygons empty.

To pin down the replacement, I first add a plane that keeps x <= -5. If it stayed in place, the plane count would not be 6 and the middle square would be dropped. The crossing at x = 0 divides an edge of length 3, so the corner comparison needs a small tolerance, and 1e-5 is ample for that.

@@ -35,10 +35,11 @@
       list.endPoly();
    }
 
-   // A square at z = 0 with y from 0 to 1, clockwise seen from above, so that its plane faces up.
-   std::vector<Point3F> square(F32 x0, F32 x1)
-   {
-      return {Point3F(x0, 0, 0), Point3F(x0, 1, 0), Point3F(x1, 1, 0), Point3F(x1, 0, 0)};
+   // A level square at height z with y from 0 to 1, clockwise seen from above, so that its plane
+   // faces up.
+   std::vector<Point3F> square(F32 x0, F32 x1, F32 z = 0)
+   {
+      return {Point3F(x0, 0, z), Point3F(x0, 1, z), Point3F(x1, 1, z), Point3F(x1, 0, z)};
    }
 
    // A polygon's corners are a run of indices starting at vertexStart, and each index leads to a
@@ -166,6 +167,29 @@
    EXPECT_EQ(list.polygons.size(), 1u);
 }
 
+TEST(ClippedPolyList, ClipBoxReplacesTheRegionWithItsSixFaces)
+{
+   ClippedPolyList list;
+   // This plane keeps x <= -5: left in place, it would drop every square below.
+   list.clipPlanes.pushBack(Plane3F(1, 0, 0, 5));
+   list.setClipBox(Box3F(0, 0.25f, -1, 1, 0.75f, 1));
+   ASSERT_EQ(list.clipPlanes.size(), 6u);
+   // Wholly below and wholly above the box.
+   addPolygon(list, square(-1, 2, -3));
+   addPolygon(list, square(-1, 2, 3));
+   EXPECT_TRUE(list.polygons.empty());
+   // At z = 0 the square sticks out past all four sides and is cut to the box's outline.
+   addPolygon(list, square(-1, 2));
+   ASSERT_EQ(list.polygons.size(), 1u);
+   std::vector<Point3F> corners = polygonCorners(list, 0);
+   ASSERT_EQ(corners.size(), 4u);
+   for (const Point3F &p : corners)
+   {
+      EXPECT_NEAR(std::fabs(p.x - 0.5f), 0.5f, 1e-5f);
+      EXPECT_NEAR(std::fabs(p.y - 0.5f), 0.25f, 1e-5f);
+   }
+}
+
 TEST(ClippedPolyList, ClearKeepsTheRegion)
 {
    ClippedPolyList list;
